Releasing a held document from the list checks it in and loses the holder's changes, so the question asked first is the user's last protection. No test declines that question, so a release that ignores Cancel would go unnoticed.

Cover the refusal for a user's own document. After Cancel, the row must still be in the list and the server must still report the document as held. The same list must then accept a confirmed release, which leaves both the list and the server's answer empty. The tests that build this dialog directly should share one way of opening it, with their present checks unchanged.

The gap is in what the tests say about releasing a document. Release is the destructive command of this list: a released document is checked in and its holder's changes are lost. The question before it matters only if Cancel really stops the command, and no test gives that answer. If the list asked the question and then ignored the result, a test that only confirms the release would still pass.

The program's side is clear enough to test against. `VAdminListCtrl` asks the row's own question when one row is selected, and Cancel ends the command. `VMB::IdCancel` is the constant that the program already uses for that answer, so the new test can prepare it through `answers->Answer` in the same way as any other answer. No production code has to change.

The refusal has to be checked in two places, because either one can be wrong alone. The row count shows whether the dialog dropped the row. `Taken` asks the server, so it shows whether the document was released while the row stayed on screen. After Cancel I therefore expect `list->GetItemCount()` to be 1, and I expect `Taken()` to hold exactly one pair whose `GetFirst()` equals the handle that `Held` returned. Comparing the handle as well as the size ties the check to this document.

A refusal test has one weakness: it also passes when the command does nothing at all. I deal with this in two ways. First, the last question's text must begin with the words that ask whether to release the document, so a command that never asks fails the test. Second, the same test goes on to select the row again, prepare `VMB::IdOk` and run the command once more. This time the count must be 0 and `Taken()` must be empty. The only intended difference between the two halves is the answer, so the result can be attributed to it.

With one document the values are easy to follow. `Held(QStringLiteral("приказ"))` gives a handle, and the opened list has 1 row. After `VMB::IdCancel` there is still 1 row, and the server reports 1 held document with that handle. After `VMB::IdOk` there are 0 rows and 0 held documents. If Cancel were ignored, the first half would already find 0 rows, and the `ASSERT_EQ` on the size of `held` would stop the test before `held[0]` is read.

The new test needs the dialog with its list already filled, and two tests now write out that set-up by hand. Each creates a `LockedDocumentsRootInfoItem`, calls `InsertIntoTree` with the current user's id, and creates a `StepClock`. It then builds `VCheckedDocsDlg` from the two, shows it and calls `clock.Settle()`. A third copy would be one more place in which the order of these steps can go wrong, so I move them into a small class, `ShownList`, which takes the user id and exposes the dialog. Both existing tests then use it too.

The order inside that class matters. The dialog keeps a pointer to the clock, which is why one of the present tests explains that the clock is declared before the dialog. In `ShownList` the members are the root, the clock and then the dialog, and members are destroyed in reverse order, so the dialog still goes first. The dialog is held by a `std::unique_ptr` because `InsertIntoTree` has to run before the dialog is built, as it does today, and a directly constructed member would be built before the constructor's body runs. The explanatory comment moves to the clock member, where the constraint now applies.

I considered a fixture method that returns the dialog, but the root and the clock would then have to live somewhere else, probably as fixture members that the tests without this dialog would carry as well. An object local to the test keeps the three lifetimes together and ends them at the end of the test body, as the present local variables do. The row-count checks stay in the tests: each test expects its own number, and googletest's `ASSERT_` macros cannot be used in a constructor.

For the existing tests the sequence of calls is the same as before. With two held documents the first of them still gets a list on which `ASSERT_EQ(list->GetItemCount(), 2)` is checked, and the properties test still expects 1 row. Both keep the name `dialog`, now as a reference to the dialog that `ShownList` owns, so the lines that follow the set-up need no change.

The description at the top also has to follow. It says that `StepClock` replaces the timer where a test builds the dialog itself, and that building now happens in `ShownList`, so the comment should name it. I leave the release of several selected rows alone: it asks one question for all of them, which is a different path and would need a test of its own.

@@ -3,8 +3,8 @@
  * menu command down to single rows. A real server keeps the archive, while the main window comes
  * from FrameTest with prepared answers to its questions. Held makes a document and takes it
  * through the client's own session; the dialog then has to show it, and Taken asks the server what
- * is still held. Where a test builds the dialog itself, StepClock replaces the timer that fills
- * the list.
+ * is still held. Where a test needs the dialog without the main window's command, ShownList builds
+ * it, and StepClock replaces the timer that fills the list.
  */
 #include "framefixture.h"
 #include "serverfixture.h"
@@ -54,6 +54,27 @@
 
 private:
     Handler m_handler;
+};
+
+// The dialog with one user's held documents, shown and with its list already filled.
+class ShownList
+{
+public:
+    explicit ShownList(int32_t userId)
+    {
+        m_root.InsertIntoTree(nullptr, 0, QStringLiteral(""), userId);
+        m_dialog = std::make_unique<VCheckedDocsDlg>(&m_root, nullptr, &m_clock);
+        m_dialog->show();
+        m_clock.Settle();
+    }
+    VCheckedDocsDlg &Dialog() { return *m_dialog; }
+
+private:
+    LockedDocumentsRootInfoItem m_root;
+    // Declared before the dialog, which keeps a pointer to it, so that it is destroyed after the
+    // dialog.
+    StepClock m_clock;
+    std::unique_ptr<VCheckedDocsDlg> m_dialog;
 };
 
 // The main window on fakes, the archive on a real server, the checked-out
@@ -183,14 +204,8 @@
 {
     const int32_t first = Held(QStringLiteral("смета"));
     const int32_t second = Held(QStringLiteral("план"));
-    LockedDocumentsRootInfoItem root;
-    root.InsertIntoTree(nullptr, 0, QStringLiteral(""), globals->Context().UserId());
-    // Declared before the dialog, which keeps a pointer to it, so that it is destroyed after the
-    // dialog.
-    StepClock clock;
-    VCheckedDocsDlg dialog(&root, nullptr, &clock);
-    dialog.show();
-    clock.Settle();
+    ShownList shown(globals->Context().UserId());
+    VCheckedDocsDlg &dialog = shown.Dialog();
     VAdminListCtrl *list = dialog.List();
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->RowItem(0)->m_bold, 1);
@@ -228,12 +243,8 @@
 TEST_F(CheckedDocsE2E, AHeldRowsPropertiesOpenTheDocumentsPropertySheet)
 {
     Held(QStringLiteral("отчёт"));
-    LockedDocumentsRootInfoItem root;
-    root.InsertIntoTree(nullptr, 0, QStringLiteral(""), globals->Context().UserId());
-    StepClock clock;
-    VCheckedDocsDlg dialog(&root, nullptr, &clock);
-    dialog.show();
-    clock.Settle();
+    ShownList shown(globals->Context().UserId());
+    VCheckedDocsDlg &dialog = shown.Dialog();
     VAdminListCtrl *list = dialog.List();
     ASSERT_EQ(list->GetItemCount(), 1);
     SelectFirst(list);
@@ -249,4 +260,30 @@
     EXPECT_TRUE(sheet);
 }
 
+TEST_F(CheckedDocsE2E, ACancelledReleaseKeepsTheDocumentHeldAndAConfirmedOneEmptiesTheList)
+{
+    const int32_t doc = Held(QStringLiteral("приказ"));
+    ShownList shown(globals->Context().UserId());
+    VAdminListCtrl *list = shown.Dialog().List();
+    ASSERT_EQ(list->GetItemCount(), 1);
+
+    SelectFirst(list);
+    answers->Answer(VMB::IdCancel);
+    list->OnCommand(VActivityCmd::Release);
+    // Without this check a command that does nothing at all would pass for a refused one.
+    EXPECT_TRUE(answers->LastText().startsWith(QStringLiteral("Вы действительно хотите освободить")))
+        << answers->LastText().toStdString();
+    EXPECT_EQ(list->GetItemCount(), 1);
+    const QList<VIdPair> held = Taken();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].GetFirst(), doc);
+
+    // The refusal does not stand in the way of a later release from the same list.
+    SelectFirst(list);
+    answers->Answer(VMB::IdOk);
+    list->OnCommand(VActivityCmd::Release);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_TRUE(Taken().isEmpty());
+}
+
 } // namespace
